When a fixed view stops matching its stored picture, the looks test reports a count of differing pixels and a mean difference, but neither says where the view changed or what it looks like now. To find out, one has to overwrite the stored pictures and compare versions by hand. I want to be able to name a directory in the environment variable BAYLINE_LOOKS_DIFF. Each view that fails the comparison should then leave the picture as drawn there, together with one that shows where it differs, faint differences included. Without the variable, the test should behave as it does today.

The looks test draws each pose at each quality level, loads the stored picture and reduces the comparison to two numbers. `differ` counts pixels with a channel more than 12 away from the stored value, and `sum` collects the absolute differences for a mean per channel. The drawn pixels live in `p`, which goes away at the end of the iteration, so a failure leaves nothing to look at. The only way to get a picture out of this test is `BAYLINE_WRITE_LOOKS`, and that overwrites the reference and skips the comparison.

Two examples show how little the numbers say. At 320 by 180 the limit for `differ` is 57600 / 200, which is 288. Suppose 400 pixels differ by 80 in all three channels. Then `differ` is 400 and the first check fails, while the mean is 96000 / 172800, about 0.56, and passes. The output says that 400 pixels differ by more than 12, which fits a lost shadow as well as a shifted edge. Suppose instead that every channel is 3 too bright. Then `differ` is 0, the mean is 3.0, and only the second check fails, again with no hint of the place.

I therefore save two pictures for a failing view when `BAYLINE_LOOKS_DIFF` names a directory: the view as drawn, and its difference from the stored picture. The stored picture already lies in the fixtures directory under the same view name, so I do not copy it. Writing into the fixtures directory itself would be simpler, but output from a failed run would then sit among the references. An opt-in directory also keeps ordinary runs from writing anything.

For the difference picture, I considered marking in one colour the pixels that `differ` counts. That would show nothing in the second example, where no pixel passes the threshold of 12 and the mean alone fails. Multiplying each channel's difference by 20 and clamping to 255 serves both checks. A difference of 12 becomes 240, and 13 or more becomes 255, so a channel beyond the threshold is at full brightness. In the first example the 400 pixels become white on black where the rest matches, and in the second the whole picture becomes an even grey of 60.

The difference is computed in the loop that already visits each channel, so the picture and the two numbers come from the same values of `d`. The buffer starts filled with 255, which gives an opaque alpha without touching it in the loop. It also covers a stored picture of another size: the loop is skipped then, and the picture stays white, meaning that nothing could be compared. That case counts as a mismatch too, because the size checks fail.

To decide whether to write, I need the outcome for this view alone. Asking the test framework whether the test has failed would not do, because after one bad view it would answer yes for the good ones that follow. I name the pixel limit and the mean once and use them in both the expectations and the decision, so the two cannot drift apart on either value; the mean's limit of 1.0 is written in both. The limits stay at 288 pixels and a mean below 1.0, and the failure messages keep their wording.

Some edges remain. An empty variable is treated as unset. A directory that cannot be created must not throw and cut off the remaining views, so I use the `std::error_code` overload of `create_directories` and let the failed save report the path. When `BAYLINE_WRITE_LOOKS` is also set, writing the references wins, since that branch continues before the comparison. Files from an earlier run are not cleared, because the directory belongs to whoever names it.

Three places now write a `Pixels` as PNG, so that becomes a small member of the struct, which the reference-writing branch uses as well. It takes the size from the picture itself, which `draw` should already have checked against the requested size. What deserves a check by hand is that a deliberately changed colour leaves exactly two files for each failing view, and that a matching run leaves none.

@@ -190,6 +190,10 @@
             for (int x = 0; x < w; ++x)
                 n += pred(at(x, y)) ? 1 : 0;
         return n;
+    }
+    // Writes the picture as a PNG file; false when it cannot.
+    bool save(const std::string& file) const {
+        return stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
     }
     // Mean position of the pixels that match.
     Vec2 centroid(const std::function<bool(glm::ivec3)>& pred) const {
@@ -828,8 +832,20 @@
 // purpose: a change meant only to make drawing faster must not alter the picture.
 // After a deliberate change of the look, make the pictures anew by running this
 // test with BAYLINE_WRITE_LOOKS=1 (they go to tests/fixtures/looks/) and look at them.
+// To see why a view does not match, run it with BAYLINE_LOOKS_DIFF=<directory>: each
+// view that fails leaves <view>-<level>-drawn.png there, and <view>-<level>-apart.png,
+// its difference from the stored picture (black: the same; white all over when the
+// stored picture has another size).
 class RenderLooks : public RenderTest {
 protected:
+    static void leavePictures(const std::string& dir, const std::string& view, const Pixels& drawn,
+                              const Pixels& apart) {
+        std::error_code ec; // a directory that cannot be made shows as a failed save
+        std::filesystem::create_directories(dir, ec);
+        const std::string start = dir + "/" + view;
+        EXPECT_TRUE(drawn.save(start + "-drawn.png")) << "cannot write " << start << "-drawn.png";
+        EXPECT_TRUE(apart.save(start + "-apart.png")) << "cannot write " << start << "-apart.png";
+    }
     MeshRenderer& part(const char* mesh, Vec3 pos, Vec3 size, Color color, const char* material,
                        float roughness = 0.6f) {
         MeshRenderer& m = shape(mesh, pos, size, color);
@@ -889,10 +905,13 @@
     const char* levels[] = {"low", "medium", "high"};
     bool write = std::getenv("BAYLINE_WRITE_LOOKS") != nullptr;
     std::string dir = std::string(BAYLINE_TEST_FIXTURES) + "/looks/";
+    const char* asked = std::getenv("BAYLINE_LOOKS_DIFF");
+    const std::string diffDir = asked ? asked : "";
     constexpr int w = 320, h = 180;
     for (const Pose& pose : poses)
         for (int level : {Quality::LOW, Quality::MEDIUM, Quality::HIGH}) {
-            std::string file = dir + pose.name + "-" + levels[level] + ".png";
+            const std::string view = std::string(pose.name) + "-" + levels[level];
+            std::string file = dir + view + ".png";
             SCOPED_TRACE(file);
             Quality::setLevel(level);
             cam.object().transform.setLocalPosition(pose.position);
@@ -900,7 +919,7 @@
             Pixels p = draw(w, h);
             if (write) {
                 std::filesystem::create_directories(dir);
-                ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, p.rgba.data(), w * 4));
+                ASSERT_TRUE(p.save(file));
                 continue;
             }
             int rw = 0, rh = 0, n = 0;
@@ -911,6 +930,9 @@
             // Rounding may differ a little; a changed surface, shadow or missing shape may not.
             int differ = 0;
             double sum = 0;
+            // The differences, twenty times as strong: more than 12 is full brightness,
+            // and a faint change of the whole view still shows.
+            Pixels apart{w, h, std::vector<uint8_t>(p.rgba.size(), 255)};
             if (rw == w && rh == h)
                 for (size_t i = 0; i < p.rgba.size(); i += 4) {
                     int most = 0;
@@ -918,12 +940,17 @@
                         int d = std::abs(int(p.rgba[i + c]) - int(ref[i + c]));
                         most = std::max(most, d);
                         sum += d;
+                        apart.rgba[i + c] = uint8_t(std::min(d * 20, 255));
                     }
                     differ += most > 12 ? 1 : 0;
                 }
             stbi_image_free(ref);
-            EXPECT_LE(differ, w * h / 200) << differ << " pixels differ by more than 12";
-            EXPECT_LT(sum / double(w * h * 3), 1.0) << "mean difference per channel";
+            const int allowed = w * h / 200;
+            const double mean = sum / double(w * h * 3);
+            EXPECT_LE(differ, allowed) << differ << " pixels differ by more than 12";
+            EXPECT_LT(mean, 1.0) << "mean difference per channel";
+            const bool matches = rw == w && rh == h && differ <= allowed && mean < 1.0;
+            if (!matches && !diffDir.empty()) leavePictures(diffDir, view, p, apart);
         }
 }
 
